Snow treats any change in camera position or yaw between two ticks as real movement. When the camera is placed elsewhere on the course, or swings round to face the other way, falling flakes are thrown across the picture or grow at once. A camera cut should not drag the snow along: flakes should keep falling and swaying as they would under a camera that did not jump or turn, and ordinary driving and steering must look as they do now. Random draws after a cut may differ from today's, but a race must still repeat exactly.

The tick works from one difference: the camera position and yaw in the input against the anchor stored by the previous tick that ran. From dx and dy it computes g and f, and from the two yaws it computes turn. Nothing in that calculation asks whether the difference could have come from driving. A camera that crept forward by two units and one that was put down on the other side of the course go through the same formula.

The yaw case is the easiest to put in numbers. The comment on turn says that -32 moves flakes half a pixel left, so 64 yaw units are one pixel. With an anchor yaw of 0 and a camera yaw of 0x8000, turn is -32768 today, which is 512 pixels to the left. Flakes are drawn at 8-bit columns, so that is twice the range a column can hold, and practically every falling flake leaves the picture in that one tick.

The position case acts through g. Take an anchor at x = 0, a camera at x = 1024 units, no change in y, and a camera yaw of 0x4000, so that a is 0. If the sine table holds 16.16 values, as it probably does, c is 65536 and s is 0. Today g is then 2048 * 65536, or 134217728. The growth threshold of kSmall is 0x480000, or 4718592, so a single tick supplies more than 28 times the forward movement that one size step needs.

Very large differences have a second problem. The sums are formed in 64 bits but cast to int32_t. The largest possible dx gives 131071 after the division by 32768, and multiplying that by 65536 no longer fits 32 bits. The sign of g can therefore come out wrong after a long jump, and that sign selects between the two halves of stage_choices.

The position and the yaw need separate treatment. If the position jumps, the new place says nothing about how the camera moved or turned, so g, f and turn should all be zero. If only the yaw flips, the camera is probably still travelling with the kart, and g and f already use the new yaw, so they correctly describe the same travel seen from the other side. In that case I drop turn alone and keep the other two.

For the position limit I choose 256 units on either axis, compared axis by axis. That is far more than a kart should cover in one tick, although the top speed is defined elsewhere and should be checked against it. It also bounds the arithmetic: 256 units divide to 512, so with 16.16 sine values each axis contributes at most 512 * 65536 to g, and the sum of both fits easily in int32_t. A combined distance would need a square or a root and would gain nothing for a limit this coarse.

For the yaw limit I choose 0x4000, a quarter circle. At 64 yaw units per pixel, a quarter circle is 256 pixels, which is already about the full width a flake can cross. Steering should stay far below that. Both comparisons are strict, so a movement of exactly 256 units or a turn of exactly 0x4000 still counts as real movement.

One alternative is to clamp the movement to the limit instead of dropping it. That would still push every flake hard in a direction that means nothing after a cut. Another is to clear the snow and stagger it in again as at the start of a race, but then the picture would be empty for a moment, which is exactly what a flip does to it today. Treating the cut as no movement leaves the flakes where they are and lets them go on falling.

A caller could also announce a cut through the input, but orvane_snow_input has only skip and parity beside the camera fields. Using skip for this would not work. A skipped tick returns before the anchor moves, so the next tick that runs would see the whole jump anyway. Detecting the cut from the difference keeps both race modes as they are, since both simply pass their camera to orvane_snow_weather_tick.

That same skip path benefits as well. Movement over several skipped ticks accumulates against the old anchor and arrives in the first tick that runs. When the sum exceeds 256 units on an axis it now counts as a jump, and a summed turn beyond a quarter circle is dropped. Smaller sums still arrive at once, as they do today. The comment at the early return has to say so, because it currently promises that the next tick sees all of the movement.

Flakes 10 and 11 need care. They return only when g and f are both zero, which today means that the camera is practically still. If a jump merely zeroed g and f, it would look like standing still and would let those two flakes in. I therefore carry a separate still value that is false on a jump. Such a flake coming due then draws one more wait of 0 to 31, as it does today for a moving camera. A yaw flip leaves still to depend on g and f alone.

The anchor must still be stored after a cut. The assignment at the end of the tick already does that, so a jump is left out of exactly one tick and the following tick measures from the new place. If the anchor stayed behind, every later tick would see the same distance and the snow would ignore driving from then on. I put a short comment there, because the assignment now matters for this reason too.

With the new calculation, the first example gives turn 0 instead of -32768, while g and f keep the values they have today. The second gives g, f and turn all 0 and still false, so the second eight stage_choices are used and ahead is false. The decision depends only on the input and the anchor, so a race still repeats exactly. The shared random sequence can differ from today's after a cut, because flakes that are no longer thrown out of the picture probably do not draw a new wait at that moment.

A test should pin both limits from both sides: 256 * 65536 moves the flakes and one raw unit more does not, and a yaw change of 0x4000 shifts them while 0x4001 does not. It should check that falling flakes after a jump match those of a state whose anchor already sits at the new camera, and that the next ordinary tick responds to driving again. It should also check that flakes 10 and 11 keep waiting on a jump, and that a difference across the full 32-bit range behaves like any other jump.

@@ -3,8 +3,10 @@
  * reads. Init clears the state and stores the camera as the anchor; a tick works from the camera's
  * movement since that anchor, moves falling flakes, counts down waiting ones, then stores the new
  * anchor and rewrites the entries. A flake alternates between falling and waiting, and its phase
- * field changes meaning with it. The random state is shared with the caller, so the number and
- * order of draws must stay the same for a race to repeat exactly.
+ * field changes meaning with it. A camera that jumps to another place or flips its view between
+ * two ticks does not drag the flakes along: that movement is left out. The random state is shared
+ * with the caller, so the number and order of draws must stay the same for a race to repeat
+ * exactly.
  */
 #include "race2d/snow_weather.h"
 
@@ -28,6 +30,16 @@
 constexpr kind_constants kMedium{0x6800, 0x9000, 16, 32, 2, 320, 0x6E0000, 0x500000};
 constexpr kind_constants kLarge{0xC000, 0x10000, 24, 48, 1, 384, 0xA00000, 0};
 
+// A camera that moves further than this on either axis between two ticks was put somewhere else
+// rather than driven there. In 16.16 units, like the camera positions. The limit also keeps g and
+// f well inside 32 bits: with 16.16 sine values each axis adds at most 512 * 65536 to g.
+constexpr int32_t kJumpDistance = 256 * 65536;
+
+// A camera that turns further than a quarter circle between two ticks switched to another view
+// rather than steered. A quarter circle already shifts the flakes by 256 pixels, more than the
+// 248 pixels they may cross.
+constexpr int32_t kFlipTurn = 0x4000;
+
 const kind_constants& constants_of(uint32_t kind) {
     if (kind <= 1) return kSmall;
     if (kind == 2) return kMedium;
@@ -39,6 +51,42 @@
 
 // The mask wraps the index, so negative ones work too: -1 reads entry 1023.
 int32_t sine_at(const int32_t* sine, int32_t index) { return sine[index & 0x3FF]; }
+
+// The camera's movement since the anchor, as far as the flakes follow it.
+struct camera_motion {
+    int32_t g;     // forward movement, negative when moving back
+    int32_t f;     // sideways movement
+    int32_t turn;  // anchor yaw minus camera yaw
+    bool still;    // g and f are zero because the camera stayed in place, not because it jumped
+};
+
+// Strict on both sides, so a value of exactly the limit is not beyond it.
+bool beyond(int64_t value, int64_t limit) { return value > limit || value < -limit; }
+
+camera_motion motion_since_anchor(const orvane_snow_weather& state, const orvane_snow_input& input,
+                                  const int32_t* sine) {
+    // The difference of two 32-bit positions may not fit 32 bits.
+    const int64_t dx = static_cast<int64_t>(input.camera_x) - state.anchor_x;
+    const int64_t dy = static_cast<int64_t>(input.camera_y) - state.anchor_y;
+    // The yaw at a new place says nothing about how the camera turned, so a jump drops the turn
+    // together with the movement.
+    if (beyond(dx, kJumpDistance) || beyond(dy, kJumpDistance)) return {0, 0, 0, false};
+
+    const int32_t a = static_cast<int16_t>(static_cast<uint16_t>(input.camera_yaw - 0x4000)) / 64;
+    const int64_t s = sine_at(sine, a);
+    const int64_t c = sine_at(sine, 256 - a);
+    // Dividing before multiplying drops movement of less than half a unit on an axis (two units
+    // for f).
+    const int32_t g = static_cast<int32_t>((dx / 32768) * c + (dy / 32768) * s);
+    const int32_t f = static_cast<int32_t>((dx / 131072) * s + (dy / 131072) * c);
+    // The 16-bit wrap keeps a turn across zero small: from 0xFFF0 to 0x0010 gives -32, which moves
+    // flakes half a pixel left.
+    int32_t turn = static_cast<int16_t>(static_cast<uint16_t>(state.anchor_yaw) - input.camera_yaw);
+    // A flip drops only the turn: g and f use the new yaw already, so they describe the same
+    // travel as seen in the new view.
+    if (beyond(turn, kFlipTurn)) turn = 0;
+    return {g, f, turn, g == 0 && f == 0};
+}
 
 // Makes four draws in a fixed order whatever the kind turns out to be, so a respawn advances the
 // random state by the same amount each time.
@@ -104,27 +152,18 @@
     if (!orvane_snow_weather_rules_valid(rules) || !state->initialized) return -1;
     if (!rules->enabled || !state->enabled) return 0;
     // The anchor is not moved here, so the next tick that runs sees the camera movement of the
-    // skipped ones as well.
+    // skipped ones as well, except where it adds up to a jump or a flip, which is left out.
     if (input->skip) return 1;
     if (!sine || sine_length < 1024) return -1;
 
-    // The difference of two 32-bit positions may not fit 32 bits.
-    const int64_t dx = static_cast<int64_t>(input->camera_x) - state->anchor_x;
-    const int64_t dy = static_cast<int64_t>(input->camera_y) - state->anchor_y;
-    const int32_t a = static_cast<int16_t>(static_cast<uint16_t>(input->camera_yaw - 0x4000)) / 64;
-    const int64_t s = sine_at(sine, a);
-    const int64_t c = sine_at(sine, 256 - a);
-    // Dividing before multiplying drops movement of less than half a unit on an axis (two units
-    // for f).
-    const int32_t g = static_cast<int32_t>((dx / 32768) * c + (dy / 32768) * s);
-    const int32_t f = static_cast<int32_t>((dx / 131072) * s + (dy / 131072) * c);
-    // At g == 0 the second eight choices are used, yet the flakes still move with the "other"
-    // constants.
+    const camera_motion motion = motion_since_anchor(*state, *input, sine);
+    const int32_t g = motion.g;
+    const int32_t f = motion.f;
+    const int32_t turn = motion.turn;
+    // At g == 0, which a jump gives too, the second eight choices are used, yet the flakes still
+    // move with the "other" constants.
     const uint8_t* kinds = g >= 0 ? rules->stage_choices + 8 : rules->stage_choices;
     const bool ahead = g > 0;
-    // The 16-bit wrap keeps a turn across zero small: from 0xFFF0 to 0x0010 gives -32, which moves
-    // flakes half a pixel left.
-    const int32_t turn = static_cast<int16_t>(static_cast<uint16_t>(state->anchor_yaw) - input->camera_yaw);
 
     for (uint32_t i = 0; i < rules->particle_count && i < ORVANE_SNOW_FLAKES; ++i) {
         orvane_snow_flake& flake = state->flakes[i];
@@ -180,15 +219,17 @@
         } else {
             flake.phase = static_cast<int16_t>(flake.phase - 1);
             if (flake.phase < 0) {
-                // Flakes 10 and 11 return only while g and f are both zero; otherwise they draw
-                // another wait of 0 to 31.
-                if (i < 10 || (g == 0 && f == 0))
+                // Flakes 10 and 11 return only while the camera is still, with g and f both zero.
+                // While it moves, and on a jump, they draw another wait of 0 to 31.
+                if (i < 10 || motion.still)
                     respawn(flake, kinds, random_state);
                 else
                     flake.phase = static_cast<int16_t>((draw(random_state) >> 16) & 0x1F);
             }
         }
     }
+    // Stored after a jump or a flip as well, so that it is left out of this one tick and the next
+    // measures from the new place and view.
     state->anchor_x = input->camera_x;
     state->anchor_y = input->camera_y;
     state->anchor_yaw = static_cast<int16_t>(input->camera_yaw);
